The routine tests do not cover WaitWhile at all, and they do not check that WaitUntil goes straight on when its predicate already holds at the start. A regression in either would pass unnoticed. Add coverage showing that a met WaitUntil costs no frame, that WaitWhile keeps waiting while its predicate holds, and that it resumes in the next frame after release.

The engine offers two predicate waits, and their declarations promise different things. WaitUntil resumes in the first routine step where its predicate holds, with no wait when it already holds. WaitWhile resumes in the first routine step where its predicate no longer holds. The Runner routines exercise several kinds of wait, such as WaitForSecondsRealtime in RealTime and NextFrame in Throws, but none of them awaits WaitWhile or begins WaitUntil with a true predicate. If WaitWhile had its condition inverted, or if WaitUntil always suspended for a frame, these tests would not show it.

I want one routine that uses both waits on the same flag, because the two then check each other: the value that releases WaitUntil is exactly the value that holds WaitWhile. HoldAndRelease takes a const bool* and notes "held@" and "released@" with the frame number. I prefer a pointer to a flag owned by the test over publishing the address of a local in the coroutine frame. With the pointer, the test can choose the flag's value before StartRoutine, which the already-true case needs, and no address goes stale when the routine ends. The flag must outlive the routine, so both tests run the routine to its end. The lambdas capture only the pointer, which satisfies the kSafePredicate assertion on predicates written in place.

In the first case the flag is true and one frame has run before the start. The log must hold "held@1" as soon as StartRoutine returns, with no tick in between. If WaitUntil suspended regardless, the log would be empty at that check. Clearing the flag and running two frames then gives "released@2". I run a frame before starting so that the expected number is the documented 1 of the first frame, and does not depend on what the frame counter reads before any tick.

In the second case the flag starts false. After frame 1 the log is still empty. The flag is then set, and three more frames give only "held@2", because WaitWhile has to stay suspended through frames 3 and 4. Clearing the flag gives "released@5". With an inverted WaitWhile, the release would already be in the log by the check after frame 4. Under the present tests neither sequence is produced, so there is nothing to compare.

Both cases run one frame more than the release needs. The log then also shows that the finished routine writes nothing further, and the check that framesDestroyed is 1 does not depend on whether the scheduler frees a finished coroutine frame at once or slightly later. I leave out WaitWhile with a predicate that is false from the start, because its declaration does not say whether that skips the wait, and a test should not fix behaviour that the interface leaves open.

@@ -77,6 +77,15 @@
     Routine RealTime() {
         co_await engine::WaitForSecondsRealtime(1.0);
         Note("real@" + std::to_string(engine::Time::FrameCount()));
+    }
+    // The flag belongs to the test and is read through the pointer at each check, so it must
+    // outlive the routine.
+    Routine HoldAndRelease(const bool* held) {
+        FrameProbe probe{probeCount};
+        co_await engine::WaitUntil([held] { return *held; });
+        Note("held@" + std::to_string(engine::Time::FrameCount()));
+        co_await engine::WaitWhile([held] { return *held; });
+        Note("released@" + std::to_string(engine::Time::FrameCount()));
     }
     Routine Throws() {
         // Waiting first makes the throw happen in a later frame's resume, not inside StartRoutine.
@@ -143,6 +152,32 @@
     EXPECT_EQ(runner->framesDestroyed, 1);
 }
 
+TEST_F(Routines, WaitUntilThatAlreadyHoldsDoesNotWait) {
+    bool held = true;
+    Frames(1);
+    runner->StartRoutine(runner->HoldAndRelease(&held));
+    // Checked with no frame in between: the first wait is passed within StartRoutine.
+    EXPECT_THAT(runner->log, ElementsAre("held@1"));
+    held = false;
+    Frames(2);
+    EXPECT_THAT(runner->log, ElementsAre("held@1", "released@2"));
+    EXPECT_EQ(runner->framesDestroyed, 1);
+}
+
+TEST_F(Routines, WaitWhileResumesOnceThePredicateNoLongerHolds) {
+    bool held = false;
+    runner->StartRoutine(runner->HoldAndRelease(&held));
+    Frames(1);
+    EXPECT_TRUE(runner->log.empty());
+    held = true;
+    Frames(3);  // passes WaitUntil in frame 2, then stays in WaitWhile through frames 3 and 4
+    EXPECT_THAT(runner->log, ElementsAre("held@2"));
+    held = false;
+    Frames(2);
+    EXPECT_THAT(runner->log, ElementsAre("held@2", "released@5"));
+    EXPECT_EQ(runner->framesDestroyed, 1);
+}
+
 TEST_F(Routines, StoppedRoutineNeverResumesAndItsFrameIsFreed) {
     runner->handle = runner->StartRoutine(runner->Forever());
     auto other = runner->StartRoutine(runner->Forever());
